The connection service depends on the multiplayer client session being looked up afresh and checked for absence in each method that uses it. Today that check is written out by hand in every one of those methods, in several shapes, and a new method that forgets it would dereference null. Filling in a server's list entry is also tangled up with finding the session. Please restructure this so the absent-session rule is stated centrally and the individual methods only say what they want from the session. Results, neutral values and the order of session calls must stay exactly as they are.

The helper `Client` returns a pointer that is null when either the setup or its session is absent, and its comment says outright that callers have to test the result. Eleven methods take on that duty, from `JoinServer` to `AddListedServers`. Nothing is broken today, because each of them does test. The weakness is that correctness rests on a convention repeated eleven times, and the compiler does not help anyone who writes the twelfth method and forgets it.

The test also comes in several shapes. Some methods declare the pointer inside an `if`, `RefreshServers` returns early, the simple queries use a conditional expression, and `GetServerInfo` folds the session test into the lookup of the server and then tests that second pointer. All of them mean the same thing, namely that requests do nothing and queries give a neutral value. A reader nevertheless has to work that out again in each method.

I see two kinds of call here, and they deserve one helper each. A request such as `AddAddress` has no result, so without a session it is simply dropped. A query such as `GetRejectReason` must answer something, so it needs a neutral value next to it. I therefore want `TellClient`, which takes the request as a callable, and `AskClient`, which takes the neutral answer and a callable that reads the session. Both pass the session by reference, so the code that uses it never holds a pointer that may be null.

One alternative is to have `Client` return a shared neutral session in place of null. That would need a real `CClientSession`, which is a peer link that owns a socket, only to answer zero and empty. It would also accept requests such as `AddAddress` and remember them, whereas now they vanish. Keeping the looked-up session in a member is no better, because the flow can replace the session and the member would then point at the old one. The lookup has to stay per call, and the two helpers keep it that way.

I pass the session to queries as a const reference. `GetState`, `GetRejectReason`, `GetServer` and `GetAddressBook` are all const in the session's classes, so this costs nothing, and it makes the difference between asking and telling visible in the types. Requests get a mutable reference, since `SetMapIndex`, `QueryServers` and the others change the session.

`GetServerInfo` needs more than a mechanical rewrite. Most of its body copies fields from a `CLinkInfoMessage` into the screen's `SServerEntry`, and that has nothing to do with whether a session exists. Wrapping the whole body in a callable would bury the copying one level deeper. I prefer to move it into `MakeServerEntry`, a free function from message to entry. The method then reads as its contract: find the server at this index, fail if there is none, otherwise fill in `out`.

The promise that `out` is left untouched on failure must survive. It does, because `out` is assigned only after the server has been found. On success the whole entry is assigned at once where the fields were previously set one by one. The present code already sets all ten members of `SServerEntry`, so no old value in `out` was ever preserved on success, and the result is the same. As a small gain, an exception while the strings are being copied into the new entry no longer leaves `out` half filled.

The conversions have to move as they are. A ping of 0.0456 is multiplied by 1000 and rounded, which gives 46 under the present lines and 46 under the new ones. A player count of 16 stays 16, and a byte of 255 still becomes -1 through the cast to `int8_t`. That last result looks odd, but the existing comment documents it, and changing what the screen receives does not belong in a restructuring. The comments on both conversions go along with the code.

The neutral answers need the same care. With no session, `GetState` returns `kIdle` cast to `int32_t`, which is 0, and I keep that cast so that the answer type is deduced as `int32_t`. For `GetRejectReason` and `GetIdentity` I write the zero as `int32_t{0}` for the same reason. `GetAddressBook` passes an empty `CAddressBook`, which is now built even when a session exists. That is an empty vector, a zero tag and no allocation worth worrying about. Its callable returns by value, so the caller still gets a copy of the book and not a reference into the session.

Order matters in two methods. In `JoinServer` the session must be looked up after `JoinScreenGame`, so that the island goes to the session the flow holds at that point. `TellClient` performs the lookup when it is called, and that call stays behind the join. In `RefreshServers` the general query still goes out first, and the selected server is then asked directly only if `m_selected` is set. Both calls share one lookup, as they do now, so they reach the same session.

The helpers belong in the unnamed namespace, since nobody outside needs them and the class declaration stays as it is. The comment on `Client` has to change, because the duty to test moves from its many callers to the two helpers. `Setup` remains for methods such as `StartNetworkClient`, which work on the multiplayer setup and not on the client session, so I leave those alone.

A test should pin down both sides of the rule. With no multiplayer setup, each request should return quietly, `GetState` should give 0, `GetAddressBook` should have no records, and `GetServerInfo` should return false with a prefilled `out` unchanged. With a session that knows one server, index 0 should return true with every field filled in, and index 1 should return false with `out` again unchanged. After a join, the island should be found on the session that the flow holds afterwards.

@@ -17,10 +17,44 @@
 
 CMultiplayerSetup* Setup(CGameFlowService& flow) { return flow.Flow().GetMultiplayer(); }
 
-// Null when either the setup or its session is absent, so callers have to test the result.
+// Null when either the setup or its session is absent. Only TellClient and AskClient call this;
+// they test the result, so the methods below do not have to.
 CClientSession* Client(CGameFlowService& flow) {
     CMultiplayerSetup* setup = Setup(flow);
     return setup ? setup->GetClientSession() : nullptr;
+}
+
+// Carries out a request on the client session the flow holds at this moment; without a session
+// the request is dropped.
+template <class Request>
+void TellClient(CGameFlowService& flow, const Request& request) {
+    if (CClientSession* client = Client(flow)) request(*client);
+}
+
+// What the query reads from the client session the flow holds at this moment; without a session
+// the neutral answer.
+template <class Answer, class Query>
+Answer AskClient(CGameFlowService& flow, Answer neutral, const Query& query) {
+    if (const CClientSession* client = Client(flow)) return query(*client);
+    return neutral;
+}
+
+// A server's game information as the connection screen lists it.
+SServerEntry MakeServerEntry(const CLinkInfoMessage& info) {
+    SServerEntry entry;
+    entry.name = info.m.serverName;
+    entry.description = info.m.description;
+    // The counts are narrowed to signed bytes: 16 stays 16, while a byte of 255 would become -1.
+    entry.players = static_cast<int8_t>(info.m.playerCount);
+    entry.maxPlayers = static_cast<int8_t>(info.m.playerLimit);
+    // Scaled by 1000 and rounded to the nearest whole number: 0.0456 becomes 46.
+    entry.ping = static_cast<int32_t>(std::lround(info.ping * 1000.0f));
+    entry.address = info.address;
+    entry.island = info.m.gameKind;
+    entry.protocolMismatch = info.versionMismatch != 0;
+    entry.origin = info.origin;
+    entry.password = info.m.password != 0;
+    return entry;
 }
 
 } // namespace
@@ -42,75 +76,62 @@
 void CConnectionService::JoinServer(const CNetAddress& address, const std::string& password, int32_t island) {
     m_flow.JoinScreenGame(address, password);
     // Looked up after the join, so the island goes to the session the flow holds at that point.
-    if (CClientSession* client = Client(m_flow)) client->SetMapIndex(island);
+    TellClient(m_flow, [&](CClientSession& client) { client.SetMapIndex(island); });
 }
 
 std::string CConnectionService::GetHeroName() { return m_flow.GetMultiplayerHeroName(); }
 
 int32_t CConnectionService::GetState() {
-    CClientSession* client = Client(m_flow);
-    return client ? static_cast<int32_t>(client->GetState()) : static_cast<int32_t>(kIdle);
+    return AskClient(m_flow, static_cast<int32_t>(kIdle),
+                     [](const CClientSession& client) { return static_cast<int32_t>(client.GetState()); });
 }
 
 int32_t CConnectionService::GetRejectReason() {
-    CClientSession* client = Client(m_flow);
-    return client ? client->GetRejectReason() : 0;
+    return AskClient(m_flow, int32_t{0}, [](const CClientSession& client) { return client.GetRejectReason(); });
 }
 
 // Returns false and leaves out untouched when there is no session or no server at this index; a
 // caller can count up until it fails.
 bool CConnectionService::GetServerInfo(size_t index, SServerEntry& out) {
-    CClientSession* client = Client(m_flow);
-    const CLinkInfoMessage* info = client ? client->GetServer(index) : nullptr;
-    if (!info) return false;
-    out.name = info->m.serverName;
-    out.description = info->m.description;
-    // The counts are narrowed to signed bytes: 16 stays 16, while a byte of 255 would become -1.
-    out.players = static_cast<int8_t>(info->m.playerCount);
-    out.maxPlayers = static_cast<int8_t>(info->m.playerLimit);
-    // Scaled by 1000 and rounded to the nearest whole number: 0.0456 becomes 46.
-    out.ping = static_cast<int32_t>(std::lround(info->ping * 1000.0f));
-    out.address = info->address;
-    out.island = info->m.gameKind;
-    out.protocolMismatch = info->versionMismatch != 0;
-    out.origin = info->origin;
-    out.password = info->m.password != 0;
-    return true;
+    return AskClient(m_flow, false, [&](const CClientSession& client) {
+        const CLinkInfoMessage* info = client.GetServer(index);
+        if (!info) return false;
+        out = MakeServerEntry(*info);
+        return true;
+    });
 }
 
 void CConnectionService::RefreshServers() {
-    CClientSession* client = Client(m_flow);
-    if (!client) return;
-    client->QueryServers();
-    // The selected server is also asked directly, besides the general query, once an address has
-    // been chosen.
-    if (!m_selected.IsUnset()) client->SendGetInfo(m_selected);
+    TellClient(m_flow, [this](CClientSession& client) {
+        client.QueryServers();
+        // The selected server is also asked directly, besides the general query, once an address
+        // has been chosen.
+        if (!m_selected.IsUnset()) client.SendGetInfo(m_selected);
+    });
 }
 
 void CConnectionService::AddServerAddress(const CNetAddress& address) {
-    if (CClientSession* client = Client(m_flow)) client->AddAddress(address);
+    TellClient(m_flow, [&](CClientSession& client) { client.AddAddress(address); });
 }
 
 void CConnectionService::ForgetServer(const CNetAddress& address) {
-    if (CClientSession* client = Client(m_flow)) client->RemoveAddress(address);
+    TellClient(m_flow, [&](CClientSession& client) { client.RemoveAddress(address); });
 }
 
 // Hands out a copy; changes to it take effect only through SetAddressBook.
 CAddressBook CConnectionService::GetAddressBook() {
-    CClientSession* client = Client(m_flow);
-    return client ? client->GetAddressBook() : CAddressBook();
+    return AskClient(m_flow, CAddressBook(), [](const CClientSession& client) { return client.GetAddressBook(); });
 }
 
 void CConnectionService::SetAddressBook(const CAddressBook& book) {
-    if (CClientSession* client = Client(m_flow)) client->SetAddressBook(book.records, book.tag);
+    TellClient(m_flow, [&](CClientSession& client) { client.SetAddressBook(book.records, book.tag); });
 }
 
 // The identity is the address book's tag, so SetAddressBook replaces it along with the records.
 int32_t CConnectionService::GetIdentity() {
-    CClientSession* client = Client(m_flow);
-    return client ? client->GetAddressBook().tag : 0;
+    return AskClient(m_flow, int32_t{0}, [](const CClientSession& client) { return client.GetAddressBook().tag; });
 }
 
 void CConnectionService::AddListedServers(const std::vector<uint8_t>& reply) {
-    if (CClientSession* client = Client(m_flow)) client->ReadMasterList(reply);
+    TellClient(m_flow, [&](CClientSession& client) { client.ReadMasterList(reply); });
 }
